When a boss's hit-point or anger bar file loads but does not contain the loading bar the code expects, the bar never moves, and a missing panel or bar node leaves nothing in the log to explain it. We want a log message when such a file is built, naming the file, the missing part and what the file does contain, so a renamed node is quick to find. Fight behaviour stays as it is.

Both bars are found by name. barOf takes the child "Panel_1" of the loaded file and asks eng::ui::find for a LoadingBar named "LoadingBar_1". AddLoadingBar and AddLoadingAnger each return early when createNode gives null, and ScreenLoader already logs that case. The gap is the next step: when the file loads but barOf returns null, the if around setPercent is skipped and the node is added anyway. The player then sees a bar that never changes. eng::ui::find returns null silently for a null root or an unknown name. It logs only when the node is of another kind, and that line does not say which file is at fault.

The obvious place for a message is barOf itself, since every lookup goes through it. I decide against that, because barOf also serves the updates during the fight and the hpPercent getter, so one broken file would repeat the same line on every blow. The two functions that build the bars are better: each knows its file name, and each reports once per node it builds. The message sits in a small helper in the unnamed namespace, and the two node names become constants, so that the lookup and the message cannot drift apart.

The helper separates two cases, because they send the reader to different nodes in the screen file. Suppose BossHP.csb loads with its panel named "Panel_2". At present barOf gives null, setPercent(100) is skipped and the log stays empty. With the change, the log says that BossHP.csb has no "Panel_1" at its top level and that hit points will not show, followed by the output of describeTree, where "Panel_2" appears. If BossMP.csb has "Panel_1" but no "LoadingBar_1" inside it, the second message names the bar and the panel. The tree comes last in the text, so that the file and the missing part still come through if eng::log limits the length of a line, which I have to check.

A node named "LoadingBar_1" of another kind also reaches the second message. eng::ui::find has already logged its own line by then, but the new one adds the file name, and its wording stays true because it says there is no LoadingBar of that name. The helper dereferences file without a check, which is safe because both callers have already returned on null. With intact files, the bars still start at 100 and 0 percent and nothing new is logged. A broken file still gets its node positioned and added, because battleUpNode.cpp goes on to call AddAngerNum and showHealth, and the fight should not depend on an asset.

A test should build a figure from a bar file without "Panel_1" and from one without "LoadingBar_1", and expect one message per file with the right name in it. It should also check that an intact file logs neither message. Whether the tests can already capture eng::log output still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kSkeletonTag = 1000;
+// Where the screen files of both bars keep their LoadingBar.
+constexpr const char* kBarPanel = "Panel_1";
+constexpr const char* kBarName = "LoadingBar_1";
+
+// Names the part a loaded bar file lacks, then lists what the file does hold, so that a renamed
+// node can be spotted. `shows` is what the player will miss. Called when a file is built and not
+// from barOf, which also runs on every blow and would repeat the message.
+void logUnusableBar(const eng::Node* file, const char* fileName, const char* shows) {
+    const std::string tree = file->describeTree();
+    if (!file->getChildByName(kBarPanel)) {
+        eng::log("enemySprite: %s has no \"%s\" at its top level, so %s will not show; it holds:\n%s", fileName,
+                 kBarPanel, shows, tree.c_str());
+        return;
+    }
+    eng::log("enemySprite: %s has no LoadingBar \"%s\" in \"%s\", so %s will not show; it holds:\n%s", fileName,
+             kBarName, kBarPanel, shows, tree.c_str());
+}
 }
 
 enemySprite* enemySprite::create(const std::string& name) { return eng::create<enemySprite>(name, 0); }
@@ -40,13 +57,17 @@
 }
 
 eng::ui::LoadingBar* enemySprite::barOf(eng::Node* file) {
-    return file ? eng::ui::find<eng::ui::LoadingBar>(file->getChildByName("Panel_1"), "LoadingBar_1") : nullptr;
+    return file ? eng::ui::find<eng::ui::LoadingBar>(file->getChildByName(kBarPanel), kBarName) : nullptr;
 }
 
 void enemySprite::AddLoadingBar() {
     hpBar = eng::ui::ScreenLoader::createNode(kHpFile);
     if (!hpBar) return;
-    if (eng::ui::LoadingBar* bar = barOf(hpBar)) bar->setPercent(100);
+    if (eng::ui::LoadingBar* bar = barOf(hpBar)) {
+        bar->setPercent(100);
+    } else {
+        logUnusableBar(hpBar, kHpFile, "hit points");
+    }
     hpBar->setPosition(0, 250);
     addChild(hpBar);
 }
@@ -56,7 +77,11 @@
     if (angerBar) return;
     angerBar = eng::ui::ScreenLoader::createNode(kAngerFile);
     if (!angerBar) return;
-    if (eng::ui::LoadingBar* bar = barOf(angerBar)) bar->setPercent(0);
+    if (eng::ui::LoadingBar* bar = barOf(angerBar)) {
+        bar->setPercent(0);
+    } else {
+        logUnusableBar(angerBar, kAngerFile, "anger");
+    }
     angerBar->setPosition(0, 235);
     angerGlow = CREATE_EFFECT_SPINE(kAngerGlow, this, true, eng::Vec2(0.5f, 0.5f));
     if (angerGlow) {
